When a result does not fit in its box, the shortened form keeps the exponent in sight, but only if the exponent is written with a small "e". A length such as 6.6857142857142E-07, or 6,6857142857142×10^−07 as some locales write it, loses its exponent in the cut and reads as six and a half feet. Lengths written with a capital "E" or with "×10^" between their digits should also keep the exponent visible when shortened, including signed lengths in right-to-left digits. Texts that contain a small "e" must be shortened as they are today.

The shortening exists so that a reader never mistakes a tiny length for an ordinary one. The class promises "6.68571…e-07" and not a bare row of leading digits. That promise depends on finding the exponent, and sizeTellingPart finds it with text.indexOf(QLatin1Char('e')), so a small "e" is the one spelling it knows. For any other spelling the search gives -1 and the function goes on as if the length had no exponent at all.

Take "6.6857142857142E-07", which has 19 characters, in a box with room for about a dozen. The search for 'e' finds nothing. The one integer digit fits easily, so the function returns the end of the text, 19, which its comment reserves for lengths where only the fraction needs cutting. In fitted, kept is then 19 and keptWidth is zero. The box shows something like "6.6857142…", which is the very misreading the class is meant to prevent.

The box is an ordinary line edit, so a user can type or paste a capital "E" into it, and some locales write the exponent as "×10^". These two spellings are the ones I want to add. I leave other notations alone, because each would need its own rule about where the exponent begins and there is no sign here that the program meets them.

The simplest fix would be a case-insensitive indexOf, but it does nothing for "×10^" and would accept a capital "E" anywhere in a pasted word. I prefer a function, exponentMark, that returns both the start and the end of the mark. The end matters because shortened isolates the text up to the exponent's sign, and it now computes that point as exponent + 1. That is right for a one-character mark but would split "×10^", which has four characters, right after the multiplication sign.

A small "e" is still looked for first and accepted wherever it stands, exactly as now, so a text that contains one is cut as before. The two new spellings are tried only when there is no small "e", and they count only between digits. There must be a digit unit directly before the mark and another after it, once an optional sign is skipped. This way a capital "E" in a word is not taken for an exponent. The price is that a form like "6.E-07", with a bare decimal point before the "E", keeps today's treatment, and I accept that for so rare a spelling. To skip the sign I reuse signLength, which probably already covers the plain hyphen, the Unicode minus and any bidi marks around them; the tests should confirm this.

With the new lines, "6.6857142857142E-07" gives a mark that starts at 15 and ends at 16. Now kept is 15, keptWidth is the width of "E-07", and the box shows something like "6.68571…E-07", depending on the font. For "6,6857142857142×10^−07" the mark runs from 15 to 19, so the kept part is "×10^−07" and the result looks like "6,68…×10^−07". The longer mark leaves fewer leading digits, but the size of the number stays readable, which matters more.

exponentMark needs signLength, which is defined after sizeTellingPart. Moving functions around only to satisfy declaration order would be noise, so fitted finds the mark and passes its start to sizeTellingPart as the exponent parameter. When the text is too long to be measured, fitted passes over the search, and kept remains text.size() as it is today.

The right-to-left case needs the same knowledge in shortened. For a signed length in Arabic digits, the part after the sign, up to and including the exponent mark, goes into a left-to-right isolate, and the sign's marks are repeated after it. If shortened still knew only the small "e", a capital "E" would give isolatedEnd equal to text.size(). The exponent's sign and digits would then fall inside the isolate and the repeated marks would come after them. Calling exponentMark(text, kept) finds the same mark again, because kept is its start, and isolatedEnd becomes its end. If kept is the end of the text, no mark is found and isolatedEnd is text.size(), as before.

A capital "E" is a strong left-to-right letter just like the small one, so the reasoning in the comment above shortened carries over to it. The "×10^" form has no such letter, so I only say that it is isolated in the same way and do not claim that it forms one run with the digits in the whole text. That comment has to change along with the code.

Tests should use a narrow, unfocused box and check that the exponent survives for "E-07", for "E+12" and for "×10^−07". They should also cover a negative length in Arabic digits with a capital "E". One text with a small "e" should be pinned to its present output. A long text with a capital "E" inside a word should be cut as it is now, because no digits surround that letter.

@@ -37,11 +37,11 @@
 
 // Where the part of a length that tells its size starts: its exponent, or, where the integer
 // digits alone are wider than the box, the last of them. The end of the text where neither is
-// needed, so that only the fraction is cut short. The line is the text laid out.
-qsizetype sizeTellingPart(const QString &text, const QTextLine &line, qreal ellipsisWidth,
-                          qreal room)
-{
-    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+// needed, so that only the fraction is cut short. The line is the text laid out, and exponent
+// is where the mark of its exponent starts, -1 where it has none.
+qsizetype sizeTellingPart(const QString &text, const QTextLine &line, qsizetype exponent,
+                          qreal ellipsisWidth, qreal room)
+{
     if (exponent >= 0)
         return exponent;
     qsizetype integerEnd = 0;
@@ -67,6 +67,45 @@
     return length;
 }
 
+// The mark that sets off the exponent of a length: where it starts, and where it ends and the
+// exponent's sign or first digit follows. Both are -1 where the text has none.
+struct ExponentMark
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// What some locales write in place of the 'e': "×10^".
+const QString powerOfTen(QChar(0x00D7) + QString::fromLatin1("10^"));
+
+// Whether the part of the text from start to end has a digit right before it and, past a sign
+// if there is one, a digit after it.
+bool isBetweenDigits(const QString &text, qsizetype start, qsizetype end)
+{
+    if (start == 0 || !isDigitUnit(text.at(start - 1)))
+        return false;
+    const qsizetype digits = end + signLength(text.mid(end));
+    return digits < text.size() && isDigitUnit(text.at(digits));
+}
+
+// The exponent mark of the text, looked for from the given place on. Any 'e' is taken for one;
+// where there is none, an 'E' or else a power of ten is, but only between digits, so that a
+// capital in a word is not.
+ExponentMark exponentMark(const QString &text, qsizetype from)
+{
+    const qsizetype lowerCase = text.indexOf(QLatin1Char('e'), from);
+    if (lowerCase >= 0)
+        return {lowerCase, lowerCase + 1};
+    for (const QString &mark : {QStringLiteral("E"), powerOfTen}) {
+        for (qsizetype start = text.indexOf(mark, from); start >= 0;
+             start = text.indexOf(mark, start + 1)) {
+            if (isBetweenDigits(text, start, start + mark.size()))
+                return {start, start + mark.size()};
+        }
+    }
+    return {};
+}
+
 // Whether the bidi rules draw any of the text right to left: where they do not, it shows in the
 // order it is written, and the shortened text needs no marks to order it. Marks it does not need
 // are left out: in a script that no font on the system draws, they show as boxes of no width,
@@ -84,7 +123,8 @@
 // is set between left-to-right marks: between digits of a right-to-left script, the bidi rules
 // would read it as a part of their right-to-left run and draw the tail before the head. Where
 // there is also a sign, what follows it up to its exponent's sign is isolated, left to right, as
-// those digits and the 'e' are one left-to-right run in the whole text; the sign's marks follow
+// those digits and an 'e' or 'E' are one left-to-right run in the whole text, and a power of
+// ten is isolated in the same way as an 'e'; the sign's marks follow
 // the isolate once more, so that the sign, between the same strong marks on both sides, keeps
 // the side of the digits it has in the whole text: in ar_EG, right of them.
 QString shortened(const QString &text, qsizetype sign, qsizetype head, qsizetype kept)
@@ -95,8 +135,8 @@
     const QString cut = leftToRightMark + ellipsis + leftToRightMark;
     if (sign == 0)
         return text.left(head) + cut + text.mid(kept);
-    const qsizetype exponent = text.indexOf(QLatin1Char('e'), kept);
-    const qsizetype isolatedEnd = exponent < 0 ? text.size() : exponent + 1;
+    const ExponentMark exponent = exponentMark(text, kept);
+    const qsizetype isolatedEnd = exponent.start < 0 ? text.size() : exponent.end;
     QString marks;
     for (const QChar c : text.left(sign)) {
         if (c.category() == QChar::Other_Format)
@@ -127,8 +167,9 @@
         return text;
     const QFontMetricsF metrics(font);
     const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis.front());
+    const qsizetype exponent = measurable ? exponentMark(text, 0).start : -1;
     const qsizetype kept
-        = measurable ? sizeTellingPart(text, line, ellipsisWidth, room) : text.size();
+        = measurable ? sizeTellingPart(text, line, exponent, ellipsisWidth, room) : text.size();
     const qsizetype sign = signLength(text);
     const qreal keptWidth
         = measurable ? line.naturalTextWidth() - line.cursorToX(static_cast<int>(kept)) : 0.0;
